The two test helpers that run an assembly source, run_source and run_source_started, each spell out how the source becomes a program file. run_source_started also packs option setup, the engine run and the shutdown into one body, with a status variable that starts at 26 and may be overwritten later. Its comment claims the same flags as the quiet list, although it leaves quiet unset. Please remove the repetition, separate those stages so each can be read alone, and correct the comment. Signatures, exit statuses, options and the order of engine calls must stay as they are.

Both source runners begin with the same line: they assemble the source, write the bytes as "program.kor" through write_temp, and keep the path. The line is short, but it fixes the file name in two places. If somebody changes the name for one runner, the other silently keeps the old one. I want that step to exist once, so that both runners agree on it by construction.

The larger awkwardness is run_source_started. It writes the program, resets kor::opt, sets flags, sets two SDL environment variables, runs the engine inside a try block, and finally shuts down media and platform. The result travels through a local status that is 26 before anything has happened and is replaced in the catch handler. A reader has to hold the whole body in mind to see which value comes back, and the comment above the variable exists mainly to explain that.

I split the body along its existing seams. One file-local function prepares the options and the environment, and a second one drives the engine and gives back the status. What remains in run_source_started is the sequence: write the source, prepare, drive, shut down, return. In the driving function the handler can return s.status directly, and 26 is returned after the try statement when no EngineStop arrived. The mutable variable with its provisional value is then no longer needed there.

I considered making run_source_started go through run_file, which would remove far more code. That does not work, because kor_main takes the whole command line and returns only an exit status, so it offers no point at which after_start could be called. Tests such as the frame and scroll ones rely on that hook to replace painters once the engine has started. The step-by-step run therefore has to stay, and only the parts around it can be tidied.

I also considered a guard object whose destructor calls media_shutdown and platform_shutdown. Today those two calls run after the normal path and after an EngineStop, but any other exception type leaves the function before reaching them. A destructor would change that, and it would also hide the order of the two calls. Plain calls after the driving function returns keep the present behaviour, and the existing comment about both paths remains true.

The lifetime of the program's FILE needs some care. At present the unique_ptr lives inside the try block, so the file stays open until that block ends or is unwound. A separate loading helper would close it earlier. That is probably harmless, since load_program is documented as loading the program into memory, but I would have to check that nothing keeps the pointer. Leaving the try block whole inside the driving function avoids the question.

The comment over the option setup is wrong in a small way. It says the function sets the same flags the quiet list gives, but the code sets only headless, no_splash and unpaced, besides the frame limit. The quiet member keeps its default of false after the reset, so a fatal stop still prints its reason on standard error. That output is useful when a hook test fails, and switching it off would be a change nobody asked for. I keep the assignments and make the comment name the exception.

In run_source the two push_back calls for the frame limit are really one option with its value, so a single insert of both words says that better. For run_source(source, 40) the list holds the four quiet words followed by "--frames" and "40", both now and afterwards. The program file is now written after the list is built instead of before it, which makes no difference because the two steps do not depend on each other.

For run_source_started(source, 1, hook), kor::opt.frames is 1 in both forms. If the loop finishes and no EngineStop is thrown, the present code returns the initial 26, and the new code reaches the return of 26 after the try statement. If an EngineStop with status 0 is thrown, the present code overwrites 26 with 0, while the new code returns 0 from the handler. In both cases the two shutdown calls come next and run_source_started returns the same number as before.

The new functions have internal linkage in unnamed namespaces, so the names that tests call are the same and no header has to change. The summary at the top should describe the shared writing step and the separate option setup, so I bring it into line. The existing tests already pin the status of 26 for both runners, which covers the path without a different stop. A further test worth having would let the hook throw an EngineStop with another status and expect that status back, since this is the branch whose shape changes most.

@@ -1,9 +1,10 @@
 /*
  * Helpers that assemble test programs, write them into one shared temporary directory, and run
  * them either in this process through the engine's own main entry or as a separate command.
- * run_source chains assemble, write_temp and run_file and adds the quiet options and a frame
- * limit. run_source_started drives the engine's start-up, frame loop and shutdown step by step, so
- * a test hook can run between initialisation and the first frame.
+ * run_source and run_source_started write their program file through one helper. run_source then
+ * calls run_file with the quiet options and a frame limit. run_source_started sets the options
+ * itself and drives the engine's start-up, frame loop and shutdown step by step, so a test hook
+ * can run between initialisation and the first frame.
  */
 #include "tests/harness.h"
 
@@ -56,6 +57,16 @@
     return r.file;
 }
 
+namespace {
+
+// Assembles `source` into the temporary directory, always under the same name, so each run
+// replaces the program file of the one before; returns its path.
+std::string write_source(const std::string& source) {
+    return write_temp("program.kor", assemble(source));
+}
+
+}  // namespace
+
 int run_file(const std::string& path, std::vector<std::string> options,
              const std::vector<std::string>& args) {
     std::vector<std::string> words{"kor"};
@@ -71,25 +82,28 @@
 }
 
 int run_source(const std::string& source, long frames, const std::vector<std::string>& args) {
-    std::string path = write_temp("program.kor", assemble(source));
     std::vector<std::string> options = quiet;
-    options.push_back("--frames");
-    options.push_back(std::to_string(frames));
-    return run_file(path, options, args);
+    options.insert(options.end(), {"--frames", std::to_string(frames)});
+    return run_file(write_source(source), options, args);
 }
 
-int run_source_started(const std::string& source, long frames, void (*after_start)()) {
-    std::string path = write_temp("program.kor", assemble(source));
-    // Resets the options so values left by an earlier in-process run do not carry over, then sets
-    // the same flags the quiet list gives on the command line.
+namespace {
+
+// Resets the options so values left by an earlier in-process run do not carry over, then sets the
+// frame limit and the flags of the quiet list except --quiet, so a fatal stop still prints its
+// reason. Also points SDL at its dummy drivers.
+void prepare_options(long frames) {
     kor::opt = kor::Options{};
     kor::opt.headless = kor::opt.no_splash = kor::opt.unpaced = true;
     kor::opt.frames = frames;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Returned when the loop ends with no EngineStop; an EngineStop replaces it with its own
-    // status.
-    int status = 26;
+}
+
+// Starts the engine on a program file, calls `after_start` between initialisation and the first
+// frame, and runs frames until no process is left or the engine is told to quit. Returns the
+// status of the EngineStop that ended the run, or 26 when there was none.
+int drive_engine(const std::string& path, void (*after_start)()) {
     try {
         kor::platform_init();
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -100,8 +114,17 @@
         while (kor::procesos != 0 && !kor::alt_x) kor::mainloop();
         kor::finalizacion();
     } catch (const kor::EngineStop& s) {
-        status = s.status;
+        return s.status;
     }
+    return 26;
+}
+
+}  // namespace
+
+int run_source_started(const std::string& source, long frames, void (*after_start)()) {
+    std::string path = write_source(source);
+    prepare_options(frames);
+    int status = drive_engine(path, after_start);
     // Runs after both the normal path and an EngineStop, so the next run starts with media and
     // platform shut down.
     kor::media_shutdown();
